The frequency list fuzz target compares a saved and reopened list with the original only when every character is ASCII, so an umlaut changed by saving goes unnoticed. Lists with other Windows-1252 text should be compared too, unless their saved bytes read as UTF-8.

The round trip compares `back` with `list` only when `plain` is still true after the loop. `plain` needs `Win1252::canEncode(line)` for each line, but the inner loop also needs each character to be below 0x80. The second condition makes the first pointless, because ASCII always has a Windows-1252 byte. As a result, the characters for which the encoding matters are never compared, and a save that damaged them would pass.

The ASCII limit stands in for a real exception. The text readers take a file as UTF-8 when it is valid UTF-8 with something beyond ASCII in it, so some Windows-1252 text legitimately comes back different. `Win1252::isUtf8Text` answers exactly that question, so I can ask it about the encoded list instead of rejecting all non-ASCII text. Simply dropping the character loop would be wrong, since it would report those ambiguous lists as findings. The test has to cover the whole list, because one line with bytes that are not valid UTF-8 makes the whole file read as Windows-1252. I also put a line end after each line's bytes, as in a saved file, so a lead byte at the end of the last line is judged as it would be there.

Take a list with the single line "Köln". Today "ö" is 0xF6, `plain` becomes false and the comparison is skipped. With the new condition, 0xF6 followed by "l" is not valid UTF-8, so `back` must equal `list`. The line "Ã¤" encodes to 0xC3 0xA4, which is valid UTF-8 for "ä", so it stays exempt, as it is today. Pure ASCII lists are still compared, because `isUtf8Text` needs at least one character beyond ASCII.

A line without a Windows-1252 form still exempts the list, since encoding would turn the character into a question mark. I expect the writer to use Windows-1252 for frequency lists, as the program does for its other text files. Useful corpus seeds are a list with an umlaut, one with an ambiguous byte pair, and one with both on separate lines, which must be compared.

@@ -12,6 +12,21 @@
 #include "orders/OrderListDialogs.h"
 #include "orders/core/MeasCodes.h"
 #include "orders/core/OrderLists.h"
+
+// True when a saved list must read back the same: every line can be written
+// in Windows-1252, and the bytes of the whole file do not read as UTF-8.
+static bool keptBySaving(const QStringList &list)
+{
+    QByteArray bytes;
+    for (const QString &line : list) {
+        if (!Win1252::canEncode(line)) {
+            return false;
+        }
+        Win1252::appendEncoded(bytes, line);
+        bytes += "\r\n";
+    }
+    return !Win1252::isUtf8Text(bytes);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -50,14 +65,7 @@
     prompter.files = {folder.path() + QStringLiteral("Frequenzlisten/kopie.fql")};
     FUZZ_CHECK(OrderListDialogs::LoadFrequencyList(dialog, folder.path(), back, name));
     prompter.files.clear();
-    bool plain = true;
-    for (const QString &line : list) {
-        plain = plain && Win1252::canEncode(line);
-        for (const QChar c : line) {
-            plain = plain && c.unicode() < 0x80;
-        }
-    }
-    if (plain) {
+    if (keptBySaving(list)) {
         FUZZ_CHECK(back == list);
     }
 
